On the desktop, when no sound device opens at the start, the game stays on the silent output until something sets the output up again. A player whose sound server comes up late, or who plugs in a sound card after launch, hears nothing until a restart. While the game runs on that fallback, it should try the default device again every few seconds and move the sound over once one opens. These later tries must not make a playing sound wait for them, nor repeat the warning each time they fail. A silent output that was asked for stays silent.

Today the desktop gets exactly one chance at a device per start. TakeOpened calls get() on the opening future, and if that throws AudioDeviceError it hands over to UseSilence, which puts NullAudioBackend in place with audible set to false. After get() the future is no longer valid, so every later TakeOpened returns at its first check. Nothing in Poll starts another opening, so the fallback is final even if a device becomes available a few seconds later.

The sources are already prepared for a late device. Replace makes every source forget its voices, and its comment says that they make them again on the next frame where they stand in their clips. A device that arrives after a minute can therefore go through the same UseDevice call as one that arrives after ten milliseconds. What is missing is a countdown that starts after a failure, and Poll is the natural place for it because it already receives the frame's unscaled time.

I want the retry to open on a thread of its own, as the first opening does, rather than call OpenDefault directly in Poll. Opening can take milliseconds, and a synchronous attempt every few seconds would be a recurring hitch on exactly the machines that have no sound. The retry can reuse the opening future, so that the existing check in TakeOpenedIfReady picks it up without waiting.

Reusing that future has one consequence. Backend and isAudible both call TakeOpened, which blocks until the opening ends. That suits the start, but AudioSource calls Backend when it starts or stops voices, so a sound played during a retry would stall its frame. I therefore mark the opening as a retry, and those two functions skip TakeOpened while the mark is set. They answer with the silent output, which really is the one in place, and Poll takes the device over later. LeaveForExit still settles a running retry first, and so does any other direct caller of TakeOpened.

A failed retry should leave things as they are. Calling UseSilence again would replace one silent output with another, make all sources drop their voices for nothing and, since it probably also writes the warning, fill the log. So only a failure of the first opening goes through UseSilence, while both kinds of failure set the countdown back to five seconds. TakeOpened copies and clears the mark before get(), so an exception of another type cannot leave it set.

The countdown must not outlive the situation it belongs to. Replace clears it, so an output put in place through Use, Shutdown or a headless Init is not overtaken by a device later. In the failure path the countdown is set after UseSilence has run, so that clearing does not cancel it. LeaveForExit swaps the backend without Replace and needs its own reset. If Init runs again while a countdown is pending, the valid opening future holds the countdown still, which matters because assigning over a running std::async future would block.

Take a start without a device, then frames with an unscaledDt of 2. At present the first Poll that finds the failure installs the silent output, and all later ones keep using it. With the retry, that same Poll goes on to lower the countdown from 5 to 3, the next one lowers it to 1, and the third reaches -1 and starts an opening. A later Poll that finds it ready either puts the device in place before it sets the master gain, or sets the countdown to 5 again. The Emscripten build never starts this countdown, so its behaviour stays the same.

A test needs a machine or configuration where OpenDefault fails. There it should call Init(false), poll past several retry periods, and check that isAudible stays false, that Backend is still the silent output and that only one warning reaches a log listener. It should also call Use with a loopback device after a failed start and poll for more than five seconds, to pin down that the chosen output stays in place.

@@ -24,9 +24,16 @@
   std::vector<AudioSource*> sources;
   bool hooksInstalled = false;
 #ifndef __EMSCRIPTEN__
-  // The device while it opens on a thread of its own; the output's first use takes it over.
+  // The device while it opens on a thread of its own; the output's first use takes it over, or,
+  // for a retry, the first frame that finds it open.
   std::future<std::unique_ptr<OpenAlAudioBackend>> opening;
 #endif
+  // Unscaled seconds from a failed opening to the next try.
+  static constexpr float kRetrySeconds = 5;
+  // What is left of them; 0 when no try is to come.
+  float retryIn = 0;
+  // The device being opened is such a later try: the silent output serves until it is open.
+  bool retrying = false;
 };
 
 // Never destroyed: sources that outlive main() still unregister safely.
@@ -42,6 +49,7 @@
   std::unique_ptr<AudioBackend> old = std::move(s.backend);
   s.backend = std::move(next);
   s.audible = audible;
+  s.retryIn = 0;  // an output put in place is not overtaken by a later try
   for (AudioSource* source : s.sources) source->ForgetVoices();
   old.reset();
 }
@@ -56,15 +64,32 @@
   Replace(std::make_unique<NullAudioBackend>(), false);
 }
 
+// After no device opened: tries the default one again every few seconds, on a thread of its
+// own like the first time, for a sound card or sound server that comes after the start.
+void RetryWhenDue([[maybe_unused]] float unscaledDt) {
+#ifndef __EMSCRIPTEN__
+  OutputState& s = S();
+  if (s.opening.valid() || s.retryIn <= 0) return;
+  s.retryIn -= unscaledDt;
+  if (s.retryIn > 0) return;
+  s.retryIn = 0;
+  s.opening = std::async(std::launch::async, [] { return OpenAlAudioBackend::OpenDefault(); });
+  s.retrying = true;
+#endif
+}
+
 // The device being opened, put in place once it is open (waiting for it if need be).
 void TakeOpened() {
 #ifndef __EMSCRIPTEN__
   OutputState& s = S();
   if (!s.opening.valid()) return;
+  const bool retry = s.retrying;
+  s.retrying = false;
   try {
     UseDevice(s.opening.get());
   } catch (const AudioDeviceError& e) {
-    UseSilence(e);
+    if (!retry) UseSilence(e);  // a failed retry leaves the silent output as it is, unlogged
+    s.retryIn = OutputState::kRetrySeconds;
   }
 #endif
 }
@@ -124,20 +149,23 @@
   (void)s.backend.release();  // never destroyed: the process's end closes the device
   s.backend = std::make_unique<NullAudioBackend>();
   s.audible = false;
+  s.retryIn = 0;
 }
 
+// Neither waits for a retry: the silent output answers until a frame takes the device over.
 AudioBackend& AudioOutput::Backend() {
-  TakeOpened();
+  if (!S().retrying) TakeOpened();
   return *S().backend;
 }
 bool AudioOutput::isAudible() {
-  TakeOpened();
+  if (!S().retrying) TakeOpened();
   return S().audible;
 }
 
 void AudioOutput::Poll(float unscaledDt) {
   const FrameTimers::Scope timer("audio");
   TakeOpenedIfReady();
+  RetryWhenDue(unscaledDt);
   S().backend->SetMasterGain(std::clamp(AudioListener::volume, 0.f, 1.f));
   // By index: a source's log line may reach listeners that add sources.
   auto& sources = S().sources;
